When a page opened from a dialog or sheet goes away, the layers it hid come back, but the keyboard does not return to where the user was typing. The topmost layer itself takes the focus instead of the field that had it, so the user has to click the field again. If the topmost layer was closed in the meantime, none of the returning layers is given the keyboard. We want the topmost layer that is still open to get the keyboard back, in the widget that last had it where that widget is still usable. Callers of gotoPage should not need any change.

The part of gotoPage that matters here collects the open ModalOverlay children of the host into aside, pushes the page, hides the collected layers and connects a lambda to the page's destroyed signal. That lambda shows and raises each layer that is neither deleted nor closed, from the bottom up. The visual side of the return is therefore sound. The keyboard side is weaker, because it rests on a single statement at the end of the lambda.

That statement calls setFocus on aside.constLast(), which is the layer and not anything inside it. The list holds only QPointer<ModalOverlay> values, so by the time the page goes there is no record of which child had the focus. The cause is missing information at the moment of hiding, and no different call at the moment of return can fully make up for it.

Take a sheet with a QLineEdit that holds the text 12.50, with the cursor at the end. A row in the sheet that takes no focus on click calls gotoPage, so aside has one entry, the sheet. When the page is destroyed, the present lambda focuses the sheet. If the user now types 7, the key event goes to the sheet and the line edit still reads 12.50. With the focus widget remembered, the line edit gets the focus again and the same key makes it 12.507.

The second weakness is in the condition around the same statement. It looks only at the last element of aside, and if that layer is null or closed it does nothing more. Suppose aside is a dialog followed by a picker, and the page closes the picker while both are hidden. On return the loop shows the dialog and skips the picker, then the check on constLast() fails and setFocus is never called. The dialog is on screen, yet this code hands it no focus. The right target is the last layer that the loop really brought back, which is the dialog in this example.

To fix both, I keep a small record per layer, AsideLayer, that pairs the overlay with the widget inside it that should get the keyboard back. QWidget::focusWidget() on the overlay supplies the second value, since Qt documents it as the last child of that widget on which setFocus was called. It is kept separately for each ancestor, so a dialog beneath a picker still knows its own field even though the picker had the real focus. In the second example the dialog therefore regains its field, and not just the focus on its frame.

I considered storing QApplication::focusWidget() once for the whole push. It is simpler, but it names one widget in one layer, usually the topmost, and so gives nothing for the case where that layer has closed. It is also null while the application has no active window. Asking the overlay for focusWidget() only when it returns is no good either, because hiding a widget that contains the focus makes Qt move the focus on, and that can clear or change the remembered child.

For the same reason the record has to be taken before nav->push(page). The push may move the focus to the new page, and a modal layer that is still visible at that moment probably reacts by pulling the focus back inside. The present code already fills aside before the push, so the order stays as it is and I only state the reason in a comment, because a later reader could otherwise move the call down beside the hide loop.

The remembered widget may no longer be a sensible target. The dialog may have rebuilt its content while it was hidden, in which case the QPointer<QWidget> is null. The field may have been disabled, and setFocus does nothing on a disabled widget. It may have been hidden inside the dialog or moved out of it. In each of these cases I fall back to the layer itself, which is what the present code focuses. A layer in which nothing was ever focused has a null focusWidget() and takes the same path, so its outcome does not change.

For the visibility check I use isVisibleTo with the overlay as the ancestor rather than isVisible(). The question is whether the field is shown inside its dialog, and the answer should not depend on whether the window as a whole happens to be visible then. I keep Qt::OtherFocusReason as the focus reason. This now matters more than before, because a QLineEdit selects all its text when it gains the focus by Tab, whereas with the other reason it keeps its cursor and selection. The next key then continues the text and does not replace it.

The rules for which layers step aside stay exactly as they are. The collection still requires that the context sits in a layer, that there is a host and that this layer does not contain the navigator. It still skips closed overlays, overlays not visible to the host and overlays around the navigator. I move this into a helper, layersToSetAside, with the outer condition turned into an early return, because gotoPage would otherwise become long and hard to follow. The return goes into a second helper, bringBack, and the choice of the focus target into a third, giveKeyboardBack.

The connection keeps its shape. It still uses the page's destroyed signal with host as the receiver, so the layers return however the page goes, and the lambda still captures its list by value. Showing and raising from the bottom up is also unchanged. The loop additionally remembers the last layer that passed the open check, and this replaces the inspection of constLast(). If every layer has been closed or deleted, no layer is remembered and nobody is given the focus.

The signature of gotoPage does not change. Pages such as the settings and import pages pass themselves as the context, and helpers such as the card submit code pass on a context they were given, and all of them keep compiling and behaving as before apart from the focus. The helpers live in an anonymous namespace, so nothing new has to be declared elsewhere. The file comment describes the return of the layers, so I extend it to mention the keyboard as well.

A test should open an overlay with two line edits, focus the second, call gotoPage from inside the overlay, destroy the page and expect the second line edit to be the overlay's focusWidget(). A second test should stack two overlays, close the upper one while the page is up, and expect the lower one to show with its own field focused. A third should delete or disable the remembered field while the layer is hidden and expect the overlay itself to take the focus. It is also worth pinning that two surviving overlays keep their stacking order.

@@ -2,7 +2,8 @@
  * Free functions that pages share: one pushes a page on the stack found from a widget and hides
  * the open layers meanwhile, the others choose an amount's colour, a chart's proportions and the
  * way a list scrolls back. The hidden layers are tied to the page's destroyed signal, so any way
- * the page goes brings them back. The colours also depend on a user setting and the current theme.
+ * the page goes brings them back, and the keyboard returns to the widget that had it in the top
+ * one. The colours also depend on a user setting and the current theme.
  */
 #include "ui/kit/page_helpers.h"
 
@@ -14,11 +15,72 @@
 
 #include <QAbstractScrollArea>
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 
 namespace zv {
+
+namespace {
+
+/// An open layer that steps aside for a page, with the widget inside it that last had the focus
+/// (null when there was none).
+struct AsideLayer
+{
+    QPointer<ModalOverlay> overlay;
+    QPointer<QWidget> focus;
+
+    /// False once the layer was closed or deleted: it must not come back then.
+    bool isOpen() const { return overlay && !overlay->isClosed(); }
+};
+
+/// The open layers that would cover a page pushed on `nav` from `context`, from the bottom up.
+QList<AsideLayer> layersToSetAside(const QWidget* context, const PageNavigator* nav, const QWidget* host)
+{
+    QList<AsideLayer> aside;
+    // Layers step aside only when the context is inside one that does not hold this navigator.
+    // Hiding a layer around the navigator would hide the new page as well.
+    const ModalOverlay* layer = ModalOverlay::enclosing(context);
+    if (!layer || !host || layer->isAncestorOf(nav))
+        return aside;
+    // Qt keeps sibling widgets in stacking order, lowest first.
+    for (QObject* child : host->children()) {
+        auto* overlay = qobject_cast<ModalOverlay*>(child);
+        if (overlay && !overlay->isClosed() && overlay->isVisibleTo(host) && !overlay->isAncestorOf(nav))
+            aside << AsideLayer{overlay, overlay->focusWidget()};
+    }
+    return aside;
+}
+
+/// Focuses the widget remembered for an open layer, or the layer itself when that widget is gone
+/// or cannot take the keyboard any more.
+void giveKeyboardBack(const AsideLayer& layer)
+{
+    QWidget* target = layer.focus;
+    if (!target || !layer.overlay->isAncestorOf(target) || !target->isEnabled()
+        || !target->isVisibleTo(layer.overlay))
+        target = layer.overlay;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+/// Shows the layers that are still open; the topmost of them gets the keyboard.
+void bringBack(const QList<AsideLayer>& aside)
+{
+    const AsideLayer* topmost = nullptr;
+    // Raising them from the bottom up restores the stacking.
+    for (const AsideLayer& layer : aside) {
+        if (!layer.isOpen())
+            continue;
+        layer.overlay->show();
+        layer.overlay->raise();
+        topmost = &layer;
+    }
+    if (topmost)
+        giveKeyboardBack(*topmost);
+}
+
+} // namespace
 
 void gotoPage(QWidget* context, QWidget* page)
 {
@@ -35,40 +97,17 @@
     // A page opened from a dialog or sheet goes to the page stack beneath
     // it, where the layer would cover it: the open layers step aside while
     // the page lives and come back when it goes, as a page pushed over a
-    // dialog route would.
-    QList<QPointer<ModalOverlay>> aside;
+    // dialog route would, with the keyboard where the user left it.
     QWidget* host = ModalOverlay::hostFor(nav);
-    // Layers step aside only when the context is inside one that does not hold this navigator.
-    // Hiding a layer around the navigator would hide the new page as well.
-    if (ModalOverlay* layer = ModalOverlay::enclosing(context); layer && host && !layer->isAncestorOf(nav)) {
-        for (QObject* child : host->children()) {
-            // Qt keeps sibling widgets in stacking order, lowest first, so `aside` lists the
-            // layers from the bottom up.
-            auto* overlay = qobject_cast<ModalOverlay*>(child);
-            if (overlay && !overlay->isClosed() && overlay->isVisibleTo(host) && !overlay->isAncestorOf(nav))
-                aside << overlay;
-        }
-    }
+    // Collected before the push and the hiding, as both can move the focus.
+    const QList<AsideLayer> aside = layersToSetAside(context, nav, host);
     nav->push(page);
     if (aside.isEmpty())
         return;
-    for (const QPointer<ModalOverlay>& overlay : aside)
-        overlay->hide();
+    for (const AsideLayer& layer : aside)
+        layer.overlay->hide();
     // The window's host outlives the page (the stack drops its own links to a popped page).
-    QObject::connect(page, &QObject::destroyed, host, [aside] {
-        // Raising them in that same order restores the stacking. A layer deleted meanwhile reads
-        // as null, and one closed meanwhile stays hidden.
-        for (const QPointer<ModalOverlay>& overlay : aside) {
-            if (overlay && !overlay->isClosed()) {
-                overlay->show();
-                overlay->raise();
-            }
-        }
-        // The last layer was the topmost, so it gets the keyboard back. `aside` cannot be empty
-        // here, as the function returned early in that case.
-        if (!aside.constLast().isNull() && !aside.constLast()->isClosed())
-            aside.constLast()->setFocus(Qt::OtherFocusReason);
-    });
+    QObject::connect(page, &QObject::destroyed, host, [aside] { bringBack(aside); });
 }
 
 QColor getBillColor(int billType, bool isDark)
